The settings panel test that claims every row stays within its range covers only part of that. It drives master volume, interface size and 3D resolution to one end each, steps quality in one direction, and leaves the music, effects and vsync rows untouched. The minimap test stops once the map is off. A broken "-" or "+" button could therefore go unnoticed there. Please have the tests use both buttons of every row, check both ends of each numeric range, and confirm that the minimap returns with its marks when it is switched back on.

The range test presses MasterUp, UiScaleDown and RenderScaleDown fifteen times each and expects 1, 0.75 and 0.5. After that it steps the quality row upwards, presses WindowUp once and MinimapDown once. SettingsMenu has nine rows with two buttons each, and every button is an op with its own row number and direction. A wrong row index or sign in one of the ops this test skips would leave all of its checks passing. The music, effects and vsync rows do not appear in it at all, although its name speaks of every row.

The gap also weakens the master check. UserSettings starts masterVolume at 1, so fifteen presses of MasterUp show that the value does not pass 1, but they would give the same result if the button did nothing. Under the present lines masterVolume goes from 1 to 1. With the opposite button pressed afterwards it must arrive at 0, which proves that the row moves and that it stops at the lower end. musicVolume starts at 0.7 and effectsVolume at 1. I take both down to 0 and back up to 1, and I check master once more afterwards, so that a "+" wired to the wrong volume shows up as a master volume that is no longer 0.

The number of presses needs some care. The test does not state the step of the interface size, only that fifteen presses are enough to get from 1 to 0.75, a distance of 0.25. The way from 0.75 to the documented upper end of 1.5 is 0.75, three times as far. With a constant step, forty-five presses are therefore always enough, whereas fifteen might stop short. The 3D resolution goes from 0.5 back to 1, which is the same distance that fifteen presses already cover, so forty-five is ample there too. For the volumes, surplus presses only test the clamp harder.

I considered extending the existing loop with more calls joined by commas, but it would become hard to read, and it could not press both buttons of a row without one press undoing the other. A small fixture helper that takes a pointer to the op and a count keeps each row on one line and names the button being tested. I also considered tapping keys instead, but that would mix focus movement into a test about values. Calling the ops directly is what this test already does.

The quality row is a choice that goes round, so its order matters and not only its end. Upwards from automatic the test expects low, medium, high and automatic. Downwards from automatic the same circle must read high, medium, low and automatic. The last step, from low back to automatic, is the interesting one, because wrapping below the first choice is where index arithmetic usually goes wrong. I expect step to wrap in both directions, and this check pins that down.

The two-way rows need one press of each button. WindowUp gives Windowed, and WindowDown must then give Fullscreen. VsyncDown turns the default true into false, and VsyncUp brings it back. MinimapDown is already checked, so MinimapUp completes the pair. These expectations hold whether such a row is implemented as a toggle or as a two-entry circle, so the test does not tie the panel to either.

In the minimap test, the last checks say that the view is disabled and its marks are empty. Switching the map back on should enable the view and fill the list again. MapView's marks are filled by a game component each frame, so two frames, the same wait as for switching off, should be enough. I check only that the list is no longer empty, because the exact number of marks probably depends on the streets around the player.

The reference v must stay a reference, since almost every check now reads changes made after it is bound. Its comment mentions only the window mode and the minimap, so I widen it to match. No existing check is loosened, and the panel itself stays as it is.

@@ -31,6 +31,10 @@
     void key(const char* k) {
         w.engine().input().tapKey(k);
         w.frames(2);
+    }
+    // Presses one of the panel's buttons a number of times through its op, wherever the focus is.
+    void press(void (SettingsMenu::*button)(), int times) {
+        for (int i = 0; i < times; ++i) (menu->*button)();
     }
     // Having no focus is a normal state, so it gives "none" instead of following a null pointer.
     std::string focused() {
@@ -90,12 +94,30 @@
     // Fifteen presses are meant to run past the end of each range; the values must stop at 1, 0.75
     // and 0.5.
     for (int i = 0; i < 15; ++i) m.MasterUp(), m.UiScaleDown(), m.RenderScaleDown();
-    // Has to be a reference to the live values: the window mode and minimap checks below read
-    // changes made after this line.
+    // Has to be a reference to the live values: the checks below also read changes made after
+    // this line.
     const UserSettings& v = w.engine().userSettings().values();
     EXPECT_FLOAT_EQ(v.masterVolume, 1.0f);
     EXPECT_FLOAT_EQ(v.uiScale, 0.75f);
     EXPECT_FLOAT_EQ(v.renderScale, 0.5f);
+    // Now the opposite buttons, to the other end. Fifteen presses took the interface from 1 to
+    // 0.75, so three times as many are enough for the way from 0.75 to 1.5.
+    constexpr int kPastTheEnd = 45;
+    press(&SettingsMenu::MasterDown, kPastTheEnd);
+    press(&SettingsMenu::MusicDown, kPastTheEnd);
+    press(&SettingsMenu::EffectsDown, kPastTheEnd);
+    press(&SettingsMenu::UiScaleUp, kPastTheEnd);
+    press(&SettingsMenu::RenderScaleUp, kPastTheEnd);
+    EXPECT_FLOAT_EQ(v.masterVolume, 0.0f);
+    EXPECT_FLOAT_EQ(v.musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(v.effectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(v.uiScale, 1.5f);
+    EXPECT_FLOAT_EQ(v.renderScale, 1.0f);
+    press(&SettingsMenu::MusicUp, kPastTheEnd);
+    press(&SettingsMenu::EffectsUp, kPastTheEnd);
+    EXPECT_FLOAT_EQ(v.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(v.effectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(v.masterVolume, 0.0f) << "the other volumes leave the master alone";
     std::vector<std::string> qualities;
     // Four steps make a full circle from automatic through low, medium and high; row 5 is the
     // quality row.
@@ -104,10 +126,25 @@
         qualities.push_back(m.valueText(5));
     }
     EXPECT_EQ(qualities, (std::vector<std::string>{"low", "medium", "high", "automatic"}));
+    // The "-" button goes round the same circle backwards.
+    qualities.clear();
+    for (int i = 0; i < 4; ++i) {
+        m.QualityDown();
+        qualities.push_back(m.valueText(5));
+    }
+    EXPECT_EQ(qualities, (std::vector<std::string>{"high", "medium", "low", "automatic"}));
     m.WindowUp();
     EXPECT_EQ(v.windowMode, WindowMode::Windowed);
+    m.WindowDown();
+    EXPECT_EQ(v.windowMode, WindowMode::Fullscreen);
+    m.VsyncDown();
+    EXPECT_FALSE(v.vsync);
+    m.VsyncUp();
+    EXPECT_TRUE(v.vsync);
     m.MinimapDown();
     EXPECT_FALSE(v.minimap);
+    m.MinimapUp();
+    EXPECT_TRUE(v.minimap);
 }
 
 TEST_F(CitySettings, TheMinimapShowsThePlayerAndTheParkedCarsUntilSwitchedOff) {
@@ -134,6 +171,11 @@
     w.frames(2);
     EXPECT_FALSE(view->enabled());
     EXPECT_TRUE(view->marks.empty());
+    // Switching it on again must bring back both the view and its marks.
+    menu->MinimapUp();
+    w.frames(2);
+    EXPECT_TRUE(view->enabled());
+    EXPECT_FALSE(view->marks.empty());
 }
 
 }  // namespace
